The ports folder tests cover a port's link and its liveness mark, but they never touch the line profile kept beside the link. A mistake in where that profile lives, how it is replaced or what a faulty one yields would pass unnoticed here, and a device would then be addressed at the wrong speed or framing. Please cover a profile's location, a write and read back, replacement, removal, a write that cannot succeed, survival when the link is removed, and hand-written files, both good and faulty. The program's behaviour stays as it is.

The tests for PortsFolder check where an entry lives, how a link is replaced and when it is removed. The same class also keeps a COMn.profile file beside each entry, through ProfilePath, ReadProfile, WriteProfile and RemoveProfile, and the checks around the entry cases never call these functions. I want the profile half of the class pinned down to the same standard, using only what its interface promises.

The consequence of a mistake here is quiet. ReadProfile promises to leave the default in the caller's LineProfile unless it returns Read. If it broke that promise after a faulty file, a caller that carries on would talk to the device with half of somebody's settings, and nothing in the link checks would notice.

That promise is also easy to test badly. If a check passes a freshly constructed LineProfile, the object is already the default, so a ReadProfile that never touches it looks correct. I therefore want a small helper that sets baud to 300 before each read and returns the result, the profile and the reason together. With a missing file, a function that ignores its output would leave 300, while the promised default is 19200, and IsDefault tells the two apart.

The location belongs in the existing environment table. Its loop already asks for the entry of port 3 in each combination of XDG_CONFIG_HOME and HOME, so the profile can follow the same rows. With XDG_CONFIG_HOME set to "/x", the present lines expect "/x/MorvikSerialDemo/ports/COM3.lock" for the lock name but say nothing of the profile. The new check expects "/x/MorvikSerialDemo/ports/COM3.profile". Where no folder can be named, it expects an empty path, and reading the profile gives None in each row, just as reading the entry does. An explicit folder must win for the profile as well, so "/given" yields "/given/COM12.profile".

For the round trip I write one profile for port 3 and then a second one that differs in baud, so that replacement is covered and not just creation. The values differ from the defaults in baud, data bits, parity, reply end and time-out. I compare Format() of both sides instead of each field, because LineProfile declares no comparison operator and Format names every field. A mismatch then also prints as readable text. After the two writes the folder must hold exactly one file, which catches a temporary name left behind, and port 4 must still have no profile.

Removal has two promises: the default holds again, and a file that is not there is no failure. So I call RemoveProfile twice and expect true both times, then read None with a default profile. For a write that cannot succeed, the existing case with a regular file in the middle of the path serves well. I expect false and a non-zero errno there. I do not pin ENOTDIR for the write, although it is probably the value, because the interface only promises that errno is set.

The link and the profile also meet in one place. RemoveLink is meant to remove the entry only, and a port's settings should outlive the program that linked it. The entry test already removes the link of port 2 by its right target, so I write a profile for that port just before the removal and read it just after. The existing expectation that the entry is then None also shows that a profile alone does not count as an entry. The directory count earlier in that test expects one entry, so the profile has to be written after that count.

Files written by hand need their own test, since people edit them. A comment, a blank line and "baud = 9600" must give Read, with all other fields at their defaults. The most telling faulty file is "baud = 9600" followed by "speed = 9600". Its first line is good and its second names a setting that does not exist, so the result must be Wrong and the profile must have baud 19200, neither 9600 from the good line nor the 300 the helper put there.

I add two more faulty files. "baud = 10" lies below kMinBaud, which is 50, and "stop-bits = 1.5" conflicts with the default 8 data bits, a fault of the fields together and not of a single line. For each of the three the reason must contain "COM3.profile". The interface says that the reason also names the line and the fault, but it does not fix the wording, so matching more of the text would tie the test to phrasing that may change.

I considered checking profiles through LineProfile::Parse alone, but that would bypass the folder: the file name, the replacement and the handling of a missing file are exactly what PortsFolder adds. The test therefore goes through PortsFolder throughout and uses LineProfile only to build and compare values. Because the helper and the checks name that type directly, I include its header explicitly instead of relying on it arriving through PortsFolder. No program code has to change.

@@ -1,5 +1,6 @@
 #include "serial/PortsFolder.h"
 
+#include "serial/LineProfile.h"
 #include "serial/LivenessMark.h"
 #include "testsupport/ChildProcess.h"
 #include "testsupport/TempFolder.h"
@@ -34,6 +35,18 @@
     const char* m_name;
     std::string m_old;
     bool m_had = false;
+};
+
+// What reading a port's profile gives. It starts from a profile that is not the default, so
+// that one left untouched shows.
+struct ProfileRead {
+    ProfileRead(const PortsFolder& folder, unsigned nPort) {
+        profile.baud = 300;
+        result = folder.ReadProfile(nPort, &profile, &why);
+    }
+    LineProfile profile;
+    std::string why;
+    PortsFolder::Profile result;
 };
 
 TEST(PortsFolder, TheUsersFolderFollowsXdgThenHome) {
@@ -55,8 +68,11 @@
         EXPECT_EQ(c.path, users.Path()) << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
         EXPECT_EQ(c.path.empty() ? "" : c.path + "/COM3.lock", users.EntryPath(3, ".lock"));
         EXPECT_EQ(PortsFolder::Entry::Kind::None, users.Read(3).kind);
+        EXPECT_EQ(c.path.empty() ? "" : c.path + "/COM3.profile", users.ProfilePath(3));
+        EXPECT_EQ(PortsFolder::Profile::None, ProfileRead(users, 3).result);
         // A folder given wins over the environment.
         EXPECT_EQ("/given/COM12", PortsFolder("/given").EntryPath(12));
+        EXPECT_EQ("/given/COM12.profile", PortsFolder("/given").ProfilePath(12));
     }
 }
 
@@ -75,6 +91,9 @@
     errno = 0;
     EXPECT_FALSE(PortsFolder(root / "file/ports").Create());
     EXPECT_EQ(ENOTDIR, errno);
+    errno = 0;
+    EXPECT_FALSE(PortsFolder(root / "file/ports").WriteProfile(3, LineProfile()));
+    EXPECT_NE(0, errno);
 
     // A link replaced by another, over a dangling one, leaves one entry and no temporary name.
     ASSERT_TRUE(folder.Link(2, "/nonexistent/one"));
@@ -97,12 +116,60 @@
     // Only our own link is removed; a node that is no link is read as such.
     folder.RemoveLink(2, "/nonexistent/one");
     EXPECT_EQ(PortsFolder::Entry::Kind::Link, folder.Read(2).kind);
+    // The profile beside the link is not part of it: it stays, and is no entry.
+    ASSERT_TRUE(folder.WriteProfile(2, LineProfile()));
     folder.RemoveLink(2, "/nonexistent/two");
+    EXPECT_EQ(PortsFolder::Profile::Read, ProfileRead(folder, 2).result);
     entry = folder.Read(2);
     EXPECT_EQ(PortsFolder::Entry::Kind::None, entry.kind);
     EXPECT_EQ(folder.EntryPath(2), entry.path);
     std::ofstream(folder.EntryPath(3)) << "x";
     EXPECT_EQ(PortsFolder::Entry::Kind::Other, folder.Read(3).kind);
+}
+
+TEST(PortsFolder, AProfileIsReplacedWholeAndRemoved) {
+    const TempFolder root;
+    const PortsFolder folder(root.Path());
+    LineProfile written;
+    written.baud = 9600;
+    written.dataBits = 7;
+    written.parity = LineProfile::Parity::Even;
+    written.replyEnd = LineProfile::ReplyEnd::Lf;
+    written.timeoutMs = 2000;
+    ASSERT_TRUE(folder.WriteProfile(3, written));
+    written.baud = 4800;
+    ASSERT_TRUE(folder.WriteProfile(3, written));
+    const ProfileRead back(folder, 3);
+    EXPECT_EQ(PortsFolder::Profile::Read, back.result) << back.why;
+    EXPECT_EQ(written.Format(), back.profile.Format());
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
+    EXPECT_EQ(PortsFolder::Profile::None, ProfileRead(folder, 4).result);
+
+    EXPECT_TRUE(folder.RemoveProfile(3));
+    EXPECT_TRUE(folder.RemoveProfile(3)); // gone already: no failure
+    const ProfileRead removed(folder, 3);
+    EXPECT_EQ(PortsFolder::Profile::None, removed.result);
+    EXPECT_TRUE(removed.profile.IsDefault());
+}
+
+TEST(PortsFolder, AFaultyProfileFileLeavesTheDefault) {
+    const TempFolder root;
+    const PortsFolder folder(root.Path());
+    std::ofstream(folder.ProfilePath(3)) << "# by hand\n\nbaud = 9600\n";
+    LineProfile expected;
+    expected.baud = 9600;
+    const ProfileRead good(folder, 3);
+    EXPECT_EQ(PortsFolder::Profile::Read, good.result) << good.why;
+    EXPECT_EQ(expected.Format(), good.profile.Format());
+
+    // An unknown name after a good line, a value out of range, fields that do not go together.
+    for (const char* text : {"baud = 9600\nspeed = 9600\n", "baud = 10\n", "stop-bits = 1.5\n"}) {
+        std::ofstream(folder.ProfilePath(3)) << text;
+        const ProfileRead faulty(folder, 3);
+        EXPECT_EQ(PortsFolder::Profile::Wrong, faulty.result) << text;
+        EXPECT_TRUE(faulty.profile.IsDefault()) << text;
+        EXPECT_NE(std::string::npos, faulty.why.find("COM3.profile")) << faulty.why;
+    }
 }
 
 // The mark beside an entry speaks for the link it names: alive while its holder runs, ended
